The code check accepts a one-time code only as six plain characters in a row. Authenticator applications often show the code in groups, such as "123 456", and some keyboards enter Arabic-Indic, Persian, Devanagari or full-width digits. People who type or paste the right code in those forms are turned away as if it were wrong.

Accept a code whose six digits come from any of those scripts or ASCII, with spaces (ordinary, no-break or narrow no-break), tabs, line breaks or hyphens anywhere around them. Anything else must still match no step, and generated codes must stay as they are.

The check in matchTotpStep begins with a test on code.size(), and any text that is not exactly six bytes long gets nullopt before a single candidate is computed. After that, CRYPTO_memcmp compares the six bytes with each expected code as they stand. The function therefore treats the code as a fixed byte string, although what arrives is something a person typed or pasted.

That is stricter than it needs to be. Suppose the expected code for the current step is "123456". The text "123 456" is seven bytes long, so today the result is nullopt, although the person has read the right code from the screen. The same happens to "123456" followed by a line break, which is easy to pick up when pasting. Neither text leaves any doubt about which six digits are meant.

Digits from other scripts fail for a related reason. The Arabic-Indic form of 123456 takes two bytes per digit in UTF-8, so it is twelve bytes long and fails the length test. Three such digits do make six bytes and get past the test, but their bytes can never equal ASCII digits, so the comparison fails. A byte count is simply the wrong measure here, and the check has to count digits.

I therefore want one step that turns the typed text into six ASCII digits, or into nothing, before any candidate is compared. It belongs in matchTotpStep because that is where typed text meets generated codes. The dev backend server passes the code and the current second to this function, so accepting these forms here means the server needs no rule of its own. If the server or the client screens restrict the code's length before that call, they would still reject grouped input, and that has to be checked separately.

A simpler way would be to strip spaces and keep the six-byte test. That would cover "123 456" but not the no-break space that often comes along with copied text, nor any digit outside ASCII. std::isdigit does not help either, since it looks at one byte at a time and these characters take two or three. A small UTF-8 reader is enough, and it avoids pulling in a Unicode library for a handful of characters.

The new takeCharacter reads one character from the front of the text and handles sequences of one, two or three bytes. Every separator and digit I accept fits in three bytes, so a four-byte lead can be refused outright. It also refuses a truncated sequence, a wrong continuation byte and an overlong form. The overlong case matters because the bytes C0 B0 would otherwise decode to the same value as an ASCII zero, and malformed text should not count as a digit.

readTypedCode then sorts each character into one of three groups. A separator is skipped, a digit is translated, and any other character makes the whole text unusable. Decimal digits in each accepted script are ten consecutive code points, so storing only each script's zero is enough. For the Arabic-Indic one, the bytes D9 A1 give 0x0661, subtracting 0x0660 leaves 1, and the result is the character '1'. The list of scripts is short on purpose, and a further one would be a single entry in kDigitZeros.

With the new lines, "123 456" becomes "123456" and is compared as such, so it matches the same step as the ungrouped code. The twelve-byte Arabic-Indic text becomes the same six characters. "12 345" is six bytes long and passes the present length test, yet it holds only five digits, so it now ends at nullopt before the candidates are tried. Its result does not change, because today its space can never equal a digit. "123 4567" is refused at the seventh digit instead of being cut to six.

For a plain six-digit code nothing changes. Each ASCII digit maps to itself, and the same moments are tried with the same drift. The comparison still goes through CRYPTO_memcmp for every candidate, so the existing comment about constant time stays true. The new reading step depends only on the text the person sent, not on the expected code, so its duration reveals nothing about that code.

The output of hotp must not move either. Callers take the string from totpCode and compare it or put it into a form, so it has to remain six ASCII characters with leading zeros. I replace the literal 6 in its padding with kCodeDigits and use the same constant when reading and comparing, because all three places have to agree on the length. The constant has the value 6, so 1234 is still padded to "001234".

Ignoring separators does not make one code usable more often. matchTotpStep returns the step, and by its contract the caller accepts each step once. "123456" and "123-456" lead to the same step number, so the second spelling is a repeat like any other. Returning the step instead of the text turns out to be useful here, since no caller has to compare two spellings.

A test should generate a code with totpCode at a fixed time and check that matchTotpStep returns the same step for the plain code, for the code with a space or hyphen in the middle, with a trailing line break, and with a no-break space. It should repeat this with the digits written in each accepted script and with two scripts mixed in one code, which is also accepted. On the refusing side it should pin five digits plus a space, seven digits, a letter among the digits, separators alone, empty text, a truncated sequence and the overlong zero.

@@ -3,6 +3,8 @@
  * typed code belongs to. A check runs from matchTotpStep through totpCode, which decodes the
  * secret and divides the time into steps, down to hotp, which does the HMAC. Unusable input comes
  * back as nullopt, while an OpenSSL failure throws. Nothing is kept between calls.
+ * Typed codes may be grouped ("123 456") or use the digits of another script; readTypedCode turns
+ * them into six ASCII digits before they are compared.
  */
 #include "tools/dev_backend/totp.h"
 
@@ -11,7 +13,10 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace vesk::dev {
@@ -20,6 +25,12 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr int64_t kStepSeconds = 30;
 constexpr uint32_t kDigitsModulus = 1000000;
+constexpr size_t kCodeDigits = 6;
+// The zero of each accepted script; its other nine digits follow it directly. In order: ASCII,
+// Arabic-Indic, Persian, Devanagari and full-width.
+constexpr char32_t kDigitZeros[] = {U'0', 0x0660, 0x06F0, 0x0966, 0xFF10};
+// Skipped in typed codes. The last two are the no-break space and the narrow no-break space.
+constexpr char32_t kSeparators[] = {U' ', U'\t', U'\r', U'\n', U'-', 0x00A0, 0x202F};
 
 std::string hotp(const std::vector<uint8_t>& key, uint64_t counter) {
   uint8_t message[8];
@@ -42,7 +53,54 @@
   // to_string drops leading zeros, so 1234 is padded to "001234"; matchTotpStep relies on exactly
   // six characters.
   std::string code = std::to_string(binary % kDigitsModulus);
-  return std::string(6 - code.size(), '0') + code;
+  return std::string(kCodeDigits - code.size(), '0') + code;
+}
+
+// Takes one UTF-8 character off the front of `rest`, which must not be empty. Nothing on a
+// malformed or overlong sequence, nor on a four-byte one: all accepted characters fit in three.
+std::optional<char32_t> takeCharacter(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  size_t length = 1;
+  char32_t value = lead;
+  char32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    value = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    value = lead & 0x0f;
+    smallest = 0x800;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (rest.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3f);
+  }
+  if (value < smallest) return std::nullopt;
+  rest.remove_prefix(length);
+  return value;
+}
+
+// The six ASCII digits that a typed code stands for. Nothing when it holds more or fewer digits, or
+// any character that is neither a digit nor a separator.
+std::optional<std::string> readTypedCode(std::string_view typed) {
+  std::string digits;
+  while (!typed.empty()) {
+    const auto character = takeCharacter(typed);
+    if (!character) return std::nullopt;
+    const char32_t c = *character;
+    if (std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators)) continue;
+    const auto zero = std::find_if(std::begin(kDigitZeros), std::end(kDigitZeros),
+                                   [c](char32_t first) { return c >= first && c - first < 10; });
+    if (zero == std::end(kDigitZeros) || digits.size() == kCodeDigits) return std::nullopt;
+    digits += static_cast<char>('0' + (c - *zero));
+  }
+  if (digits.size() != kCodeDigits) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -107,7 +165,8 @@
 
 std::optional<int64_t> matchTotpStep(std::string_view secretBase32, std::string_view code,
                                      int64_t unixSeconds) {
-  if (code.size() != 6) return std::nullopt;
+  const auto typed = readTypedCode(code);
+  if (!typed) return std::nullopt;
   std::optional<int64_t> matched;
   // At 100 seconds the moments are 70, 100 and 130, so steps 2, 3 and 4 are tried. A moment before
   // the epoch yields no code and cannot match.
@@ -115,7 +174,9 @@
     const int64_t moment = unixSeconds + drift;
     const auto expected = totpCode(secretBase32, moment);
     // Compare every candidate in constant time, so the answer time says nothing about the code.
-    if (expected && CRYPTO_memcmp(expected->data(), code.data(), 6) == 0) matched = moment / kStepSeconds;
+    if (expected && CRYPTO_memcmp(expected->data(), typed->data(), kCodeDigits) == 0) {
+      matched = moment / kStepSeconds;
+    }
   }
   return matched;
 }
